The autoplayer takes a pair when both cards show from the same camera position. When two matching cards sit on opposite sides of a group, a whole orbit finds nothing. It then spends a hint, and the run can fail because the hinted cubes never show together. A player would select one card, turn the group and tap the partner. The autoplayer should do the same before it asks for a hint or gives up on hinted cubes. A card that is already selected should be completed first. Pairs that one view shows should still be found in the first orbit. Tap counts, hint counts and play time may change.

`PickPair` gets the cubes that are tappable from the current camera position and looks for a removal among them. Its plain search compares `visible[i]` with `visible[j]`, so both cards must be in the same list. Its hint branch has the same restriction: it needs both `a` and `b` to be non-null and otherwise returns false. Nothing connects what one view shows with what another view shows.

The consequence appears in `Plan`. It orbits while `orbitSteps_ < kViewsPerOrbit`, which is 8 views on each of 3 rings, so 24 steps. After that it tries to zoom out, and then it moves on to hints. If a hint is already pending, it calls `Fail` with "the hinted cubes are not in sight from any orbit position". That text can be wrong, because each hinted cube may have been in sight, only never at the same moment as the other.

Take Matching mode with two sevens, `PK_0003_107` and `PK_0040_207`, on opposite faces of a group. Today the views on one side contain only the first and the views on the other side contain only the second, so `PickPair` returns false in all of them. After 24 steps a hint is pressed. If it marks these two cubes, the next 24 steps end the same way and the run fails, although both cards could be tapped all along.

The board already has what is needed to solve this. `CubeSelection` keeps one selected card and removes the pair when its partner is tapped, and dragging the camera should not drop that selection. This still has to be checked in the play scene, but the autoplayer already relies on a selection surviving between taps. So I can select one card where it shows, keep orbiting, and tap the partner in a later view.

The obvious alternative is to remember every cube seen during the orbit and join the views afterwards. That needs new state in the class, and the remembered positions would go stale as the camera target moves or cubes disappear. The board's own selection is a better memory, since `Count()` and `SelectedName()` always describe what the next tap will meet. `SelectedCube` reads it and finds the node by name in the current group.

I keep the first orbit as it is and start carrying a card only afterwards. A pair visible from a single view is the cheapest removal, and most removals probably come that way. The zoom-out also stays ahead of the new search, so a card is carried only with the whole group in view. Without a hint the search gets one more orbit, up to 48 steps. With a hint pending it gets two more, up to 72, because the run fails if that search finds nothing. The first hinted card may also show late in the second orbit, and its partner then needs a fair number of views too.

I select one card and keep it for the rest of the search instead of trying a new one on each ring. According to `CubeSelection`, tapping a second card that does not pair makes both cubes shake and asks for the mismatch sound. Changing cards repeatedly would look like random guessing. If a complete pair comes into view while a card is carried, it is still taken, and that can cause one mismatch.

Because only one card is carried, the choice matters. `CanCarry` requires a partner in play in the same group, and under a hint it also requires the card to be one of the two hinted cubes. Among the visible candidates, `CarryWorth` adds 100 for a partner with an open side and 1 for any other partner. A card with one open partner scores 100 and beats a card with three enclosed partners, which scores 3. `HasOpenSide` is an estimate from cube positions, so I use it for ranking and never to rule a card out.

If no card in the group can be carried, the extra orbits are skipped and `Plan` goes straight on to the hint logic. This covers a group whose cards do not pair at all, and a Pyramid hint that marks a single King, for which `IsPair` finds no partner. It also avoids a pointless tap on a board of two cards that do not go together. One of the program's tests compares `Taps()` with the number of cards removed, so that matters.

`PickPair` has to recognise the selected card, otherwise the later view would still fail. Without a hint it first looks for a visible partner of the selected card and returns just that one tap. With a hint pending, if one hinted cube is selected, it is enough for the other to show. For the two sevens, the new code selects whichever shows first after step 24, and returns a single tap on the other as soon as a view contains it. No hint is used.

This makes the special case in `StartTaps` unnecessary. It drops the first of two taps when that card is already selected, but `PickPair` now returns only the partner in that situation. I prefer to have the rule in one place, so `StartTaps` just queues what it is given. An improvement follows for a card left selected after a lost second tap: it is completed when its partner shows, even if another pair comes earlier in child order.

The camera path also needs attention. The vertical drag is chosen by `ring == 0`, with every later ring moving by 1.6 times `kDragPixelsPerFrame` in the same direction. Continuing like that would leave the extra orbits at the low end of the tilt. A table with one factor per ring keeps -1.0, 1.6 and 1.6 for the first orbit, then goes up for two rings and down again. A static assertion ties its length to the longest search, so the index stays in range.

The new upward move is a drag of -32 pixels per frame over 10 frames, so 320 pixels down the screen. From the existing highest start, at 0.6 of the tap area's height, that does not fit when the area is 400 pixels high, because 240 pixels are available. I add starts at 0.95, where 380 pixels are available. They come last in the list, so a drag that already finds a fitting start keeps it.

Tests should place two matching cubes on opposite sides of a blocking group and expect the removal with two taps and no hint. A second case should have the same pair hinted and expect the run to continue. Others should check that a group without partners gets no extra tap or orbit, and that a pair visible in one view is still taken during the first orbit. A carried card whose partner never shows costs one extra tap and up to 24 more views before the hint, so play time and `Taps()` can rise there, while `HintsUsed()` should usually fall.

@@ -3,6 +3,7 @@
 //   binding and progress
 //   the frame step and its phases
 //   what is in sight
+//   the card to carry
 //   choosing and tapping cubes
 //   buttons and the plan
 //   moving the camera: zoom and orbit
@@ -43,6 +44,19 @@
 constexpr int kViewsPerRing = 8;
 constexpr int kRings = 3;
 constexpr int kViewsPerOrbit = kViewsPerRing * kRings;
+// The first orbit looks for two cards that go together in one view. The orbits after it carry a
+// card: selected in one view, its partner looked for in the others. A hinted pair gets one orbit
+// more, as the run fails without it.
+constexpr int kPlainSearch = kViewsPerOrbit * 2;
+constexpr int kHintedSearch = kViewsPerOrbit * 3;
+// The vertical drag after each ring of a search, in kDragPixelsPerFrame; a negative one looks down
+// from higher up. The first orbit ends low, so the second climbs and the third comes down again.
+constexpr float kRingTilts[] = {-1.0f, 1.6f, 1.6f, -1.6f, -1.6f, 1.6f, 1.6f, -1.6f, -1.6f};
+static_assert(static_cast<int>(std::size(kRingTilts)) * kViewsPerRing == kHintedSearch);
+// From a cube's centre toward a face, a distance that stays on the cube.
+constexpr float kReach = 0.12f;
+// What a partner with an open side counts when the card to carry is chosen; any other counts 1.
+constexpr int kOpenPartner = 100;
 constexpr int kSettleFramesMax = 150;
 constexpr float kWholeView = 1.0f;  // the zoom that shows the whole group
 // Taps and drags only inside the play area, this far from its edges (pixels), where no HUD sits.
@@ -61,6 +75,21 @@
 int ValueOf(const Node& o) {
     const auto cell = ParseCellName(o.Name());
     return cell ? cell->value : -1;
+}
+
+// The object that holds the cubes of `group`, or nullptr when the board has no such group.
+Node* GroupNode(const Board& board, int group) {
+    const auto& groups = board.State().groupObjects;
+    if (group < 0 || group >= static_cast<int>(groups.size())) return nullptr;
+    return groups[static_cast<size_t>(group)].Get();
+}
+
+// The selected card of the current group while it is in play, or nullptr.
+Node* SelectedCube(const Board& board) {
+    if (board.Select().Count() != 1) return nullptr;
+    const Node* group = GroupNode(board, board.Select().Group());
+    Node* cube = group != nullptr ? group->FindChild(board.Select().SelectedName()) : nullptr;
+    return cube != nullptr && IsInPlay(*cube) ? cube : nullptr;
 }
 }  // namespace
 
@@ -321,7 +350,6 @@
     const Vector3 centre = t.Position();
     const Quaternion q = t.Rotation();
     // The centre first, then points toward each face: an edge of a half-hidden cube may show.
-    constexpr float kReach = 0.12f;
     const Vector3 offsets[] = {{0, 0, 0},       {kReach, 0, 0}, {-kReach, 0, 0}, {0, kReach, 0},
                                {0, -kReach, 0}, {0, 0, kReach}, {0, 0, -kReach}};
     const Rect area = TapArea();
@@ -336,9 +364,7 @@
 
 std::vector<AutoPlayer::Target> AutoPlayer::VisibleCubes(int group) const {
     std::vector<Target> out;
-    const auto& groups = board_->State().groupObjects;
-    if (group < 0 || group >= static_cast<int>(groups.size())) return out;
-    Node* g = groups[static_cast<size_t>(group)].Get();
+    Node* g = GroupNode(*board_, group);
     if (g == nullptr) return out;
     for (int c = 0; c < g->ChildCount(); ++c) {
         Node* cube = g->GetChild(c);
@@ -348,25 +374,105 @@
     return out;
 }
 
+// [SECTION] the card to carry
+// When no view shows two cards that go together, one is selected where it shows and stays selected
+// while the camera goes round, until a view shows its partner.
+namespace {
+// `other` is in play and the mode removes it together with `card`.
+bool GoTogether(const Board& board, const Node& card, const Node& other) {
+    return &card != &other && IsInPlay(other) && IsPair(board.selectedMode, ValueOf(card), ValueOf(other));
+}
+
+// `card` is one of the cubes the last hint found.
+bool IsHinted(Board& board, const Node& card) {
+    return board.Hint().Found(0).Get() == &card || board.Hint().Found(1).Get() == &card;
+}
+
+// Selecting `card` first can lead to a removal: a partner is left in its group. While a hint is
+// pending only the hinted cards will do.
+bool CanCarry(Board& board, bool hinted, const Node& group, const Node& card) {
+    if (!IsInPlay(card) || (hinted && !IsHinted(board, card))) return false;
+    for (int c = 0; c < group.ChildCount(); ++c)
+        if (GoTogether(board, card, *group.GetChild(c))) return true;
+    return false;
+}
+
+// Some card of the group can be carried, in sight or not.
+bool HasCardToCarry(Board& board, bool hinted, const Node& group) {
+    for (int c = 0; c < group.ChildCount(); ++c)
+        if (CanCarry(board, hinted, group, *group.GetChild(c))) return true;
+    return false;
+}
+
+// No cube in play lies straight out from one of the cube's faces. An estimate: such a cube
+// probably shows from that side.
+bool HasOpenSide(const Node& group, const Node& cube) {
+    const Transform& t = cube.GetTransform();
+    const Vector3 centre = t.Position();
+    const Quaternion q = t.Rotation();
+    const Vector3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& face : faces) {
+        const Vector3 out = q * face;
+        bool open = true;
+        for (int c = 0; open && c < group.ChildCount(); ++c) {
+            const Node* other = group.GetChild(c);
+            if (other == &cube || !IsInPlay(*other)) continue;
+            const Vector3 d = other->GetTransform().Position() - centre;
+            const float along = d.x * out.x + d.y * out.y + d.z * out.z;
+            open = along <= 0.0f || Distance(d, out * along) > kReach;
+        }
+        if (open) return true;
+    }
+    return false;
+}
+
+// How promising `card` is to carry: its partners left, those with an open side far ahead.
+int CarryWorth(const Board& board, const Node& group, const Node& card) {
+    int worth = 0;
+    for (int c = 0; c < group.ChildCount(); ++c) {
+        const Node* other = group.GetChild(c);
+        if (GoTogether(board, card, *other)) worth += HasOpenSide(group, *other) ? kOpenPartner : 1;
+    }
+    return worth;
+}
+}  // namespace
+
 // [SECTION] choosing and tapping cubes
-// A removal among the visible cubes: a King alone in Pyramid mode, else a pair by the mode's rule.
+// The taps that remove something from here. With a hint pending: the hinted cards. Otherwise the
+// partner of the selected card, a King alone in Pyramid mode, else a pair by the mode's rule.
 bool AutoPlayer::PickPair(const std::vector<Target>& visible, std::vector<Target>& taps) const {
     const int mode = board_->selectedMode;
+    const Node* selected = SelectedCube(*board_);
     if (hintPending_) {
         // The marked cubes, when they can be reached from here.
-        const auto find = [&](const NodeRef& ref) -> const Target* {
+        const auto find = [&visible](const Node* cube) -> const Target* {
             for (const Target& t : visible)
-                if (t.cube == ref) return &t;
+                if (t.cube.Get() == cube) return &t;
             return nullptr;
         };
-        const Target* a = find(board_->Hint().Found(0));
-        const Target* b = find(board_->Hint().Found(1));
-        if (a != nullptr && b != nullptr) {
-            taps = {*a};
-            if (!(a->cube == b->cube)) taps.push_back(*b);
+        const Node* first = board_->Hint().Found(0).Get();
+        const Node* second = board_->Hint().Found(1).Get();
+        const Target* a = find(first);
+        const Target* b = find(second);
+        if (selected != nullptr && first != second && (selected == first || selected == second)) {
+            // One of them is selected already: only the other has to show.
+            const Target* partner = selected == first ? b : a;
+            if (partner == nullptr) return false;
+            taps = {*partner};
             return true;
         }
-        return false;
+        if (a == nullptr || b == nullptr) return false;
+        taps = {*a};
+        if (a != b) taps.push_back(*b);
+        return true;
+    }
+    if (selected != nullptr) {
+        // A card selected earlier, perhaps from another side: its partner is all that is left to tap.
+        for (const Target& t : visible)
+            if (GoTogether(*board_, *selected, *t.cube.Get())) {
+                taps = {t};
+                return true;
+            }
     }
     for (const Target& t : visible)
         if (RemovedAlone(mode, ValueOf(*t.cube.Get()))) {
@@ -387,10 +493,6 @@
 }
 
 void AutoPlayer::StartTaps(std::vector<Target> taps) {
-    // A cube already selected stays so when tapped again; its partner is all that is left to tap.
-    if (taps.size() == 2 && board_->Select().Count() == 1 && taps[0].cube.Get() != nullptr &&
-        taps[0].cube.Get()->Name() == board_->Select().SelectedName())
-        taps.erase(taps.begin());
     pending_ = std::move(taps);
     phase_ = Phase::TapDown;
 }
@@ -423,6 +525,7 @@
 
     int group = board_->Select().Group();
     if (group >= 0 && board_->State().cardsLeftInGroup[static_cast<size_t>(group)] <= 0) group = -1;
+    std::vector<Target> inSight;  // of the current group
     if (group < 0) {
         // The current group is empty: tap any cube of another group to make it current.
         for (int g = 0; g < board_->GroupCount(); ++g) {
@@ -434,7 +537,8 @@
         }
     } else {
         std::vector<Target> taps;
-        if (PickPair(VisibleCubes(group), taps)) {
+        inSight = VisibleCubes(group);
+        if (PickPair(inSight, taps)) {
             StartTaps(std::move(taps));
             return;
         }
@@ -446,6 +550,32 @@
     }
     // Nothing from any side at this zoom: step back and look round again.
     if (StartZoomOut()) return;
+    // No view shows two cards that go together: carry one round the group to its partner.
+    const Node* cubes = GroupNode(*board_, group);
+    const int searchEnd = hintPending_ ? kHintedSearch : kPlainSearch;
+    if (cubes != nullptr && orbitSteps_ < searchEnd && HasCardToCarry(*board_, hintPending_, *cubes)) {
+        // One card for the whole search: selecting another in its place counts as a mismatch.
+        const Node* selected = SelectedCube(*board_);
+        if (selected == nullptr || !CanCarry(*board_, hintPending_, *cubes, *selected)) {
+            const Target* best = nullptr;
+            int bestWorth = 0;
+            for (const Target& t : inSight) {
+                const Node& card = *t.cube.Get();
+                if (!CanCarry(*board_, hintPending_, *cubes, card)) continue;
+                const int worth = CarryWorth(*board_, *cubes, card);
+                if (worth > bestWorth) {
+                    best = &t;
+                    bestWorth = worth;
+                }
+            }
+            if (best != nullptr) {
+                StartTaps({*best});
+                return;
+            }
+        }
+        StartOrbitStep();
+        return;
+    }
     if (hintPending_) {
         Fail("the hinted cubes are not in sight from any orbit position");
         return;
@@ -479,11 +609,9 @@
 // starts and ends inside the play area, off the HUD.
 void AutoPlayer::StartOrbitStep() {
     const bool nextRing = orbitSteps_ % kViewsPerRing == kViewsPerRing - 1;
-    const int ring = orbitSteps_ / kViewsPerRing;
     if (nextRing) {
-        // Look down from above after the first ring, from below after the second.
-        const float dy = ring == 0 ? -kDragPixelsPerFrame : kDragPixelsPerFrame * 1.6f;
-        dragStep_ = Vector2(0.0f, dy);
+        const float tilt = kRingTilts[orbitSteps_ / kViewsPerRing];
+        dragStep_ = Vector2(0.0f, kDragPixelsPerFrame * tilt);
     } else {
         dragStep_ = Vector2(kDragPixelsPerFrame, 0.0f);
     }
@@ -491,7 +619,9 @@
     const Vector2 travel = dragStep_ * static_cast<float>(kDragFrames);
     const Rect area = TapArea();
     const auto at = [&area](float x, float y) { return Vector2(area.x + area.w * x, area.y + area.h * y); };
-    const Vector2 starts[] = {at(0.05f, 0.6f), at(0.05f, 0.3f), at(0.4f, 0.6f), at(0.4f, 0.3f), at(0.05f, 0.05f)};
+    // The last two leave room for the long drag down the screen in a low play area.
+    const Vector2 starts[] = {at(0.05f, 0.6f), at(0.05f, 0.3f),  at(0.4f, 0.6f), at(0.4f, 0.3f),
+                              at(0.05f, 0.05f), at(0.05f, 0.95f), at(0.4f, 0.95f)};
     dragPos_ = starts[0];
     for (const Vector2& s : starts) {
         const Vector2 end = s + travel;
